The settings tests exercise the INI text only through the settings file on disk, so only section "config" is ever written, and in the round-trip sample that section comes last. Nothing checks `IniFile` directly, although it is public and takes any section. Please cover it in memory: unchanged text comes back as read, names match in any case, a key lands in the right section when another follows, a missing section gets created, and commented-out or sectionless keys do not count. The in-memory and on-disk checks should agree on the same sample text. Program behaviour stays as it is.

The round-trip test writes a sample text to the settings path, changes two keys through `WriteConfigString`, and compares the whole file with an expected string. It is a good check, but it looks at the INI handling through a narrow opening. `WriteConfigString` takes a key and a value but no section, because it always works on section "config". The header also declares `IniFile`, whose `Get` and `Set` take a section name, and no test calls them directly.

The shape of the sample matters more than it first appears. The text is a comment, then `[other]` with `lan=9`, then `[Config]` with `Mem_Data = abc `. Because `[Config]` is the last section, the end of that section is also the end of the text. A new key that is appended at the end of the section and a new key that is appended at the end of the text therefore produce the same bytes.

Here is a concrete case. Suppose the text is `[config]`, `mem_data=7`, `[other]`, `lan=9`, each line ending in CRLF, and `lan` is set to 2 in "config". The correct result has `lan=2` between `mem_data=7` and `[other]`. A faulty `Set` that simply appends would put `lan=2` after `lan=9`, inside the wrong section. The present sample cannot tell these two behaviours apart, since both end in `mem_data=0x55` followed by `lan=1`. With the new expectation, the appending version fails at once.

I could cover this by writing more files through the fixture, but that would still leave `[other]` reachable only as bystander text. Using `IniFile` directly lets me set a key in "other" as well, and it needs neither the environment variables nor a cleanup step. Plain `TEST` cases are enough for it, like the existing `ParseProfileInt` cases.

I do not want the in-memory tests to drift away from the file test, though. The settings file presumably goes through `IniFile`, so the same two writes should give the same text by either route. For that reason I move the sample and its expected result out of the round-trip test into two constants, `kMixedText` and `kMixedTextAfterWrites`. The bytes are exactly those of the present literals, so the file test checks what it checks today. The in-memory test then starts from the same text and must reach the same result after setting `lan` to 1 and `mem_data` to `0x55`.

The first in-memory case is the simplest: parse `kMixedText`, do one lookup, and serialize. The header describes each stored line as the line as read, or as written by `Set`, so without a `Set` the output has to equal the input. This pins down something that the file test cannot show. There, `Mem_Data = abc ` is overwritten with `mem_data=0x55`, so a parser that silently tidied the spaces or the letter case of untouched lines would go unnoticed.

Name matching deserves its own case. The round-trip test asks for `mem_data` where the file says `Mem_Data`, which shows that the stored name is folded. It does not show that the requested name is folded too, because the request is already in lower case. I therefore query in lower case and in upper case, for both sections, and also call `Set` with upper-case names. A `Set` that compared the argument as given would miss the existing line and add a second one.

I have to be careful about what I expect after that upper-case `Set`. The header promises that names compare without regard to case, but it does not say how a written key is spelled when the caller passes capitals. I therefore do not compare the whole text there. Instead I check that the value reads back as `0x55` and that `abc` no longer occurs in the serialized text. That proves the old line was replaced and fixes no spelling that nobody has decided.

The missing-section case needs similar restraint. If the text holds only `[other]` with `lan=9`, setting `lan` in "config" has to create the section. Whether a blank line separates the two sections, and which of them comes first, is a formatting choice that I cannot derive from the interface. The test looks for the intact `[other]` block and for a `[config]` header directly followed by `lan=2`, and it then parses the serialized text again to confirm that both values survive.

Two further inputs are common in files that people edit by hand. One is a setting switched off with a semicolon, such as `;lan=5`. It must not be read as a value for `lan`, and it must still be there after `lan` is written, because users keep such lines as reminders. The other is a key above the first header. It belongs to no section, so a lookup in "config" must not find it, and writing `lan` to "config" must add a new line there and leave the stray one alone.

There are also inputs that I leave out on purpose. Duplicate keys in one section, blank lines before the next header, and text with bare LF endings all have plausible results, but neither the header nor the present checks settle them. Asserting a guess would either fail or freeze an accident. They can be added once the intended behaviour is written down.

For absent keys I test `has_value()` on the returned optional and compare nothing with a default. The distinction between absent and present is exactly what `Get` offers over `ReadConfigString`, which folds a missing key into the caller's default. Where a value is expected, comparing the optional with a string literal is enough, because an empty optional never equals a string, so a missing key fails the check and cannot crash the test.

Little else has to change. The two constants are `std::string_view`, so I include `<string_view>` and `<string>` directly, which suits the types that the tests name. Streaming a view into the `std::ofstream` writes the same characters as streaming the literal, and `EXPECT_EQ` between a `std::string` and a view compares contents. The comment that describes the sample moves with it, and the comment at the top of the file gains a sentence about the in-memory cases.

All the new expectations rest on the documented contract or on results that the file test already demands, so I expect them to hold for the program as it stands. Their value lies in later work on `Parse` or `Set`. A mistake in section handling would then show up in a small case that names the rule it breaks, and the round-trip test would still confirm that the settings file follows the same rules.

@@ -5,7 +5,8 @@
  * a temporary file. A path that is a folder, a pipe, larger than 1 MiB or unreadable is never read
  * or replaced. Writes follow a symlink and keep the target's mode. The fixture deletes the
  * settings file before and after each test and restores the two environment variables some tests
- * blank.
+ * blank. The in-memory INI file is also checked on its own, without touching the disk: there the
+ * tests can name any section and see exactly which lines a change leaves alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -23,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shared by the settings file test and the in-memory tests, so both are held to the same result.
+// The text has a comment line, an [other] section that also holds lan, and a mixed-case key with
+// spaces around both the "=" and the value.
+constexpr std::string_view kMixedText =
+    "; kept comment\r\n[other]\r\nlan=9\r\n[Config]\r\nMem_Data = abc \r\n";
+// The same text once lan=1 and mem_data=0x55 have been written to its [Config] section.
+constexpr std::string_view kMixedTextAfterWrites =
+    "; kept comment\r\n[other]\r\nlan=9\r\n[Config]\r\nmem_data=0x55\r\nlan=1\r\n";
 
 class Settings : public ::testing::Test {
   protected:
@@ -69,9 +81,7 @@
 TEST_F(Settings, RoundTripKeepsOtherKeysAndSections) {
     {
         std::ofstream out(GetSettingsPath(), std::ios::binary);
-        // The file has a comment line, an [other] section that also holds lan, and a mixed-case
-        // key with spaces around both the "=" and the value.
-        out << "; kept comment\r\n[other]\r\nlan=9\r\n[Config]\r\nMem_Data = abc \r\n";
+        out << kMixedText;
     }
     // The spaces around the value are trimmed, and the [Config] header matches even though new
     // files get a lowercase one.
@@ -85,7 +95,7 @@
     // The existing key is rewritten in place as lowercase "mem_data=0x55" with no spaces. The new
     // lan=1 is appended at the end of [Config]. lan=9 under [other] stays, so keys are looked up
     // per section. The comment line and CRLF endings survive.
-    EXPECT_EQ(text, "; kept comment\r\n[other]\r\nlan=9\r\n[Config]\r\nmem_data=0x55\r\nlan=1\r\n");
+    EXPECT_EQ(text, kMixedTextAfterWrites);
     // Written through a temporary file: nothing is left beside it.
     int files = 0;
     // Counts every entry whose name starts with the settings file's name. A leftover temporary
@@ -192,6 +202,71 @@
     fs::remove_all(folder);
 }
 
+TEST(IniFileInMemory, UnchangedTextSerializesAsItWasRead) {
+    // Neither parsing nor a lookup may tidy the comment, the case of a name or the spaces.
+    const IniFile ini = IniFile::Parse(kMixedText);
+    EXPECT_EQ(ini.Get("other", "lan"), "9");
+    EXPECT_EQ(ini.Serialize(), kMixedText);
+}
+
+TEST(IniFileInMemory, WritesGiveTheSameTextAsTheSettingsFile) {
+    IniFile ini = IniFile::Parse(kMixedText);
+    ini.Set("config", "lan", "1");
+    ini.Set("config", "mem_data", "0x55");
+    EXPECT_EQ(ini.Serialize(), kMixedTextAfterWrites);
+}
+
+TEST(IniFileInMemory, NamesMatchInAnyCase) {
+    IniFile ini = IniFile::Parse("[Config]\r\nMem_Data=abc\r\n[OTHER]\r\nLan=9\r\n");
+    EXPECT_EQ(ini.Get("config", "mem_data"), "abc");
+    EXPECT_EQ(ini.Get("CONFIG", "MEM_DATA"), "abc");
+    EXPECT_EQ(ini.Get("other", "lan"), "9");
+    EXPECT_EQ(ini.Get("Other", "LAN"), "9");
+    // The old value must be gone from the text: the line is replaced, not joined by a second one.
+    ini.Set("CONFIG", "MEM_DATA", "0x55");
+    EXPECT_EQ(ini.Get("config", "mem_data"), "0x55");
+    EXPECT_EQ(ini.Serialize().find("abc"), std::string::npos);
+    EXPECT_EQ(ini.Get("other", "lan"), "9");
+}
+
+TEST(IniFileInMemory, KeyGoesIntoItsOwnSection) {
+    // [config] is not the last section here, so its end is not the end of the text.
+    IniFile ini = IniFile::Parse("[config]\r\nmem_data=7\r\n[other]\r\nlan=9\r\n");
+    EXPECT_FALSE(ini.Get("config", "lan").has_value());
+    ini.Set("config", "lan", "2");
+    EXPECT_EQ(ini.Serialize(), "[config]\r\nmem_data=7\r\nlan=2\r\n[other]\r\nlan=9\r\n");
+    // The same key in the other section is a separate one.
+    ini.Set("other", "lan", "3");
+    EXPECT_EQ(ini.Serialize(), "[config]\r\nmem_data=7\r\nlan=2\r\n[other]\r\nlan=3\r\n");
+}
+
+TEST(IniFileInMemory, MissingSectionIsAddedBesideTheOthers) {
+    IniFile ini = IniFile::Parse("[other]\r\nlan=9\r\n");
+    ini.Set("config", "lan", "2");
+    const std::string text = ini.Serialize();
+    EXPECT_NE(text.find("[other]\r\nlan=9\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[config]\r\nlan=2\r\n"), std::string::npos) << text;
+    // Both values are still told apart when the text is read again.
+    const IniFile again = IniFile::Parse(text);
+    EXPECT_EQ(again.Get("config", "lan"), "2");
+    EXPECT_EQ(again.Get("other", "lan"), "9");
+}
+
+TEST(IniFileInMemory, CommentedOutKeyIsNotAValue) {
+    IniFile ini = IniFile::Parse("[config]\r\n;lan=5\r\nmem_data=7\r\n");
+    EXPECT_FALSE(ini.Get("config", "lan").has_value());
+    // Writing the key leaves the comment where it is.
+    ini.Set("config", "lan", "2");
+    EXPECT_EQ(ini.Serialize(), "[config]\r\n;lan=5\r\nmem_data=7\r\nlan=2\r\n");
+}
+
+TEST(IniFileInMemory, KeyAboveTheFirstHeaderIsInNoNamedSection) {
+    IniFile ini = IniFile::Parse("lan=4\r\n[config]\r\nmem_data=7\r\n");
+    EXPECT_FALSE(ini.Get("config", "lan").has_value());
+    ini.Set("config", "lan", "2");
+    EXPECT_EQ(ini.Serialize(), "lan=4\r\n[config]\r\nmem_data=7\r\nlan=2\r\n");
+}
+
 TEST(ProfileInt, ReadsLeadingNumberLikeTheIniApi) {
     // Leading spaces are skipped, and digits are read up to the first non-digit. A sign is
     // accepted, no digits gives 0, and a value past the int range is clamped to 2147483647.
